The debug log lets a program choose its own log and backup names, change the size limit and set or clear the program name. The tests barely cover these settings. Rotation is checked only around the default limit of 100000 bytes, no test logs to names a program has chosen, and none clears a program name between two lines. A setting that is stored but ignored would go unnoticed. Please cover lower and higher limits, chosen names for logging, rotation and removal, and a cleared program name. Only the tests should change.

The header offers four setters: RtLogSetProgramName, RtLogSetFileName, RtLogSetBackupFileName and RtLogSetMaxSize. A program that uses them expects the next line to obey the new value. I want the tests to check that, because the present cases mostly show how the logger behaves with the settings it starts with, apart from the directory that the fixture chooses.

The clearest gap is in the rotation test. Its two cases are a log of 100000 bytes, which is not rotated, and one of 100001 bytes, which is. The case table has no limit in it, so both cases assume the default. If RtLogPrintf compared the file size with a fixed 100000 and ignored what RtLogSetMaxSize stored, both cases would still pass.

I therefore make the limit part of each case. The pairs at 100000 stay as they are, and a limit of 500 gets the same pair: 500 bytes is kept and 501 bytes is rotated. With a fixed comparison the 501-byte log would be appended to, so the check that the backup equals the old content would fail, since the backup would still hold "older backup\n".

A lower limit alone does not show that the limit can also be raised. An implementation that took the smaller of the default and the chosen value would pass every case so far. So I add a limit of 200000 with a log of 100001 bytes, which must be appended to. The same size appears with the default limit, where it must be rotated, so only the limit distinguishes the two cases.

With five cases, the size no longer identifies a case, because 100001 occurs twice. A trace that prints only c.size would leave a reader guessing which case failed, so it now gives both the limit and the size. The comment on the rotated field also mentions 100000 bytes as the boundary. That is too narrow once there are several limits, so it now speaks of exactly limit bytes.

I set the limit inside the loop, before the files are prepared, and read it back through RtLogMaxSize there. The read-back is not enough by itself, since a getter and a setter can agree while the rotation uses something else. It does help to tell a value that was never stored from one that was stored and not used.

The names have the same kind of gap. The fixture passes savedLog and savedBackup back to the setters when a test ends, but that only restores state. I add a small fixture method, useOtherNames, which points the logger at session.txt and session.old in the temporary directory. These names contain no user id, so they cannot be confused with the per-user names. The end of TearDown already restores the backup name, and it probably restores the log name and the size limit just before that.

Calling RtDebugLogInternal::setDirectory with another directory would be a shorter way to move the files, but it does not test what I am after. The header says that it keeps the per-user names, so it shows nothing about a file name that the program picks itself. The two public setters are what a program would call, and the tests should go through them.

One new test follows the chosen names through logging and rotation. It writes "first" and "second" under the limit in force, lowers the limit to 20 and writes "third". The time stamp with its brackets and the space after it takes 22 characters, so the two lines have 28 and 29 bytes and the log has 57. That is over 20, so the third call must move both lines to session.old and leave "third" alone in session.txt. This also shows that a lowered limit applies to a log that already has content.

The same test then checks that nothing exists at the per-user log and backup names. Without this, a logger that wrote to both places would pass. A second test does the corresponding check for RtLogRemoveFiles. It puts files at all four names, switches to the chosen ones and expects those two to be deleted while the per-user files keep their contents "a" and "b". The present removal test uses only log and backup, so it cannot tell whether the function follows the names or rebuilds the default ones.

The program name needs a case too. The present test checks the prefix "prog: " on a line and in RtLogWritePrefix, but it ends with the name still set. The header promises the prefix when a name is set and nothing otherwise, so a program that clears the name should get plain lines again. The new test writes "named" under "prog", clears the name with RtStr() and writes "unnamed". The first line must keep its prefix, the second must begin with the time, and RtLogWritePrefix must write an empty string.

These tests look at logs of more than one line, which isLogLine cannot judge in one call. Its last comparison requires everything after the time stamp to equal the message and one line end, so a two-line text gives false. I do not want to loosen that check, since the single-line tests rely on it to notice extra output. Instead, a helper named linesOf splits the text and leaves each line end in place, so each piece can be passed to isLogLine as it is.

A remainder without a line end must not disappear in the split. For "a\nb" the helper returns "a\n" and "b", so a half-written line is counted and then fails isLogLine. For an empty text it returns no pieces, and the ASSERT_EQ on the number of lines stops the test before it indexes the vector. The helper returns a std::vector, so the file includes that header directly and does not depend on another header for it.

I leave the refusal cases for links and foreign files alone, because they concern how a file is opened and not which settings are in force. I also do not test a limit of zero or a negative one. The header says nothing about such values, and a test would turn whatever happens today into a promise. What these tests pin down follows from the header: the limit, the names and the program name each take effect on the calls that come after them.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
             return false;
     }
     return text.compare(prefix.size() + shape.size(), std::string::npos, message + "\n") == 0;
+}
+
+// The lines of a log, each with its line end, as isLogLine() expects them. Text after the last line
+// end is kept as a piece of its own, so that an unfinished line is not overlooked.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
 }
 
 class RtDebugLogTest : public ::testing::Test {
@@ -72,9 +88,19 @@
         RtLogSetBackupFileName(savedBackup);
     }
 
+    // Moves the log and its backup to names that the logger would not choose by itself.
+    void useOtherNames()
+    {
+        otherLog = dir + "/session.txt";
+        otherBackup = dir + "/session.old";
+        RtLogSetFileName(otherLog.c_str());
+        RtLogSetBackupFileName(otherBackup.c_str());
+    }
+
     RtTest::TempDir tmp{"rtdebuglog"};
     RtStr savedLog, savedBackup;
     std::string dir, log, backup, victim;
+    std::string otherLog, otherBackup;  // set by useOtherNames()
 };
 
 TEST(RtDebugLogDefaults, NamesLiveInVarTmpOnePerUser)
@@ -123,6 +149,27 @@
     EXPECT_EQ(prefix.str(), "prog: ");
 }
 
+TEST_F(RtDebugLogTest, ClearedProgramNameLeavesLaterLinesPlain)
+{
+    RtLogSetProgramName("prog");
+    EXPECT_EQ(RtTest::show(RtLogProgramName()), "prog");
+    RtLogWrite("named");
+    RtLogSetProgramName(RtStr());
+    EXPECT_TRUE(RtLogProgramName().isNull());
+    RtLogWrite("unnamed");
+
+    // The first line keeps the prefix that it was written with.
+    std::string text = RtTest::readFile(log);
+    std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_TRUE(isLogLine(lines[0], "prog: ", "named")) << lines[0];
+    EXPECT_TRUE(isLogLine(lines[1], "", "unnamed")) << lines[1];
+
+    std::ostringstream prefix;
+    RtLogWritePrefix(prefix);
+    EXPECT_EQ(prefix.str(), "");
+}
+
 TEST_F(RtDebugLogTest, CreatedLogIsPrivate)
 {
     // With a umask of 022 a file created with mode 0666 would be readable by others, so 0600 must
@@ -151,13 +198,24 @@
 TEST_F(RtDebugLogTest, RotatesOnlyAboveTheMaximumSize)
 {
     struct Case {
+        int64_t limit;
         size_t size;
-        // The size is judged before the line is written: a log of exactly 100000 bytes is still
+        // The size is judged before the line is written: a log of exactly limit bytes is still
         // appended to and ends up larger.
         bool rotated;
-    } cases[] = {{100000, false}, {100001, true}};
+    } cases[] = {
+        {100000, 100000, false},
+        {100000, 100001, true},
+        // A lower limit rotates a log that the default would keep, and a higher one keeps a log
+        // that the default would rotate.
+        {500, 500, false},
+        {500, 501, true},
+        {200000, 100001, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", size " + std::to_string(c.size));
+        RtLogSetMaxSize(c.limit);
+        EXPECT_EQ(RtLogMaxSize(), c.limit);
         // Clears what the previous case left. The backup is then filled so that a replaced one can
         // be told from one left alone.
         RtLogRemoveFiles();
@@ -200,6 +258,46 @@
     EXPECT_FALSE(RtLogRemoveFiles());
 }
 
+TEST_F(RtDebugLogTest, ChosenNamesTakeTheLinesAndTheRotatedLog)
+{
+    useOtherNames();
+    EXPECT_EQ(RtTest::show(RtLogFileName()), otherLog);
+    EXPECT_EQ(RtTest::show(RtLogBackupFileName()), otherBackup);
+
+    RtLogPrintf("first");
+    RtLogPrintf("second");
+    // A time stamp alone takes 22 characters, so the log is now over this limit and the next call
+    // moves both lines to the backup.
+    RtLogSetMaxSize(20);
+    RtLogPrintf("third");
+    std::string text = RtTest::readFile(otherLog);
+    EXPECT_TRUE(isLogLine(text, "", "third")) << text;
+    std::string moved = RtTest::readFile(otherBackup);
+    std::vector<std::string> lines = linesOf(moved);
+    ASSERT_EQ(lines.size(), 2u) << moved;
+    EXPECT_TRUE(isLogLine(lines[0], "", "first")) << lines[0];
+    EXPECT_TRUE(isLogLine(lines[1], "", "second")) << lines[1];
+
+    // Nothing goes to the per-user names any more.
+    EXPECT_FALSE(RtTest::exists(log));
+    EXPECT_FALSE(RtTest::exists(backup));
+}
+
+TEST_F(RtDebugLogTest, RemoveFilesFollowsTheChosenNames)
+{
+    RtTest::writeFile(log, "a");
+    RtTest::writeFile(backup, "b");
+    useOtherNames();
+    RtTest::writeFile(otherLog, "c");
+    RtTest::writeFile(otherBackup, "d");
+    EXPECT_TRUE(RtLogRemoveFiles());
+    EXPECT_FALSE(RtTest::exists(otherLog));
+    EXPECT_FALSE(RtTest::exists(otherBackup));
+    // The files at the per-user names are no longer the logger's to delete.
+    EXPECT_EQ(RtTest::readFile(log), "a");
+    EXPECT_EQ(RtTest::readFile(backup), "b");
+}
+
 // Symbolic links planted in the shared directory must never be followed.
 TEST_F(RtDebugLogTest, SymlinkAtLogNameIsRefused)
 {
